`Regex::find_all` loses or truncates matches when a pattern matches the empty string at a position where it could also match text. For `^|\d+` on "12" it returns the empty match at 0 and then "2", so the number comes back without its first digit. For `a\K` on "aaa" it skips the match at 2.

After an empty match, `find_all` should also return the match that the pattern still has at that same position. Two results may then share a start. Patterns with no such second match, such as `a*` on "baac", must give the same results as today.

The fault is in how `find_all` moves on after a match. When `m->end() == m->start()`, it sets `pos` to `m->end() + 1`, and the next `search` starts there. The step exists for a good reason, which the comment gives: searching again from the same position would return the same empty match forever. But it also assumes that nothing else can match at that position, and that is false as soon as the pattern has another way to match there.

`^|\d+` on "12" shows the damage. The first search takes the `^` alternative and returns an empty match at 0. `pos` becomes 1, and the search from there finds `\d+` matching "2" from 1 to 2. The last search, from 2, finds nothing. The caller gets an empty match and "2", although "2" is only the tail of a number. This is worse than a missing result, because the truncated text looks like a proper match.

`\K` exposes the same assumption from another side. With `a\K` on "aaa", the first match consumes one character but is reported as empty at 1, since `\K` moves the reported start. `pos` then becomes 2, so the "a" at index 1 is never tried. The results lie at 1 and 3, and the one at 2 is missing. Here the position after the empty match has not been tried at all, yet the loop steps over it.

What the loop needs is a second attempt at the position of the empty match, with that empty match ruled out. PCRE2 has a flag for this, `PCRE2_NOTEMPTY_ATSTART`, which rejects an empty match at the start offset and makes the matcher backtrack into the other alternatives. I combine it with `PCRE2_ANCHORED` in `RETRY_AFTER_EMPTY`, so the attempt answers only whether something else matches right here. If nothing does, `pos` advances by one and the ordinary search resumes, exactly where the present code would have gone. The member function `run` already takes a start and flags, so no declaration has to change.

I considered leaving out `PCRE2_ANCHORED` and letting the second attempt look further ahead by itself, which would remove the separate step. That goes wrong for a pattern that is anchored to its start offset, for example by `\G`. Its retry at 0 would fail without trying position 1, and the loop could not tell that from the end of the matches. Keeping the explicit step preserves today's results for such patterns. `PCRE2_NOTEMPTY` would also be wrong, because it rejects every empty match: for `a\K` the retry from 1 has to return the empty match at 2.

With the new loop, `^|\d+` on "12" gives the empty match at 0, then the retry at 0 returns "12", and the search from 2 finds nothing. `a\K` on "aaa" gives empty matches at 1, 2 and 3. `a*` on "baac" still gives starts 0, 1, 3 and 4: each retry fails, at 0, 3 and 4, and the step by one follows as before.

The price is one more `run` for each empty match. An anchored attempt is usually short, but PCRE2 would also validate the rest of the subject again each time. An earlier ordinary search has already validated that text, so the retry can pass `PCRE2_NO_UTF_CHECK`. Patterns that never match empty text make no retry at all. The comment at the top also needs mending, because it says that the kinds of matching differ only in start position and anchoring flags.

Callers can now see two results with the same start, an empty one followed by another. A lazy pattern such as `a*?` also returns more than before, since each empty match can be followed by an "a". The dialogue extractor walks the results of `find_all`; its pattern probably always consumes text, but that should be checked. Tests should pin the three inputs above with their starts and ends, and an empty subject with `a*`, which must give exactly one empty match at 0.

@@ -1,5 +1,6 @@
 // Wraps PCRE2 for UTF-32 text: a pattern is compiled once in the constructor, and each kind of
-// matching goes through one run function that differs only in start position and anchoring flags.
+// matching goes through one run function that differs only in start position and match flags. These
+// anchor the match and, in find_all, can also rule out an empty match at the start position.
 // The width must be defined before pcre2.h is included, since it selects the 32-bit functions
 // behind the generic names. One code unit is then one code point, so offsets from PCRE2 index the
 // subject directly.
@@ -11,6 +12,20 @@
 #include "app/leafmill/text.h"
 
 namespace leafmill {
+
+namespace {
+
+// Flags for the second attempt that find_all makes at the position of an empty match.
+// NOTEMPTY_ATSTART makes PCRE2 reject that empty match and backtrack into whatever else the pattern
+// allows there; an empty match further on, which \K can produce, stays valid. ANCHORED keeps the
+// attempt at this position and leaves later ones to the ordinary search. NO_UTF_CHECK is safe
+// because the run that found the empty match has already validated the subject from there on.
+constexpr uint32_t RETRY_AFTER_EMPTY =
+    PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_UTF_CHECK;
+
+bool is_empty(const RegexMatch& m) { return m.start() == m.end(); }
+
+}  // namespace
 
 struct Regex::Impl {
     // Owned here; pcre2_code_free accepts null, so a failed compile needs no special case when the
@@ -105,12 +120,22 @@
 std::vector<RegexMatch> Regex::find_all(std::u32string_view subject) const {
     std::vector<RegexMatch> out;
     std::size_t pos = 0;
+    bool after_empty = false;  // the previous match was empty and lies at pos
     while (pos <= subject.size()) {
-        auto m = search(subject, pos);
-        if (!m) break;
-        // An empty match steps one further, or the same position would match forever. For a* on
-        // "baac" the matches start at 0, 1, 3 and 4, and only the second, "aa", is not empty.
-        pos = m->end() == m->start() ? m->end() + 1 : m->end();
+        // A plain search after an empty match would find the same one forever, and stepping on at
+        // once would lose other matches at pos: ^|\d+ on "12" has the empty match and then "12",
+        // both starting at 0.
+        auto m = after_empty ? run(subject, pos, RETRY_AFTER_EMPTY) : search(subject, pos);
+        if (!m) {
+            if (!after_empty) break;
+            // Nothing but the empty match fits at pos, so the search goes on one further. For a* on
+            // "baac" the matches start at 0, 1, 3 and 4, and only the second, "aa", is not empty.
+            ++pos;
+            after_empty = false;
+            continue;
+        }
+        pos = m->end();
+        after_empty = is_empty(*m);
         out.push_back(std::move(*m));
     }
     return out;
